The options tests check less than they claim. The command line that sets the full range of options is tried in a single mixture of the "--flag value" and "--flag=value" forms, so most flags are read in just one of them. Nothing pins down what an empty command line parses to, and the no-flag settings check looks at the server host and port alone. Please have the same options checked in both forms, cover refusals in the "=" form and beside a good flag, and verify that applying options leaves unnamed settings alone and yields to directly set values.

The test EveryFlagIsRead feeds parseOptions one command line. In it, --scale and --defaults use the "--flag=value" form, while --screen, --server, --script and --snapshot use "--flag value". Its comment says that both forms appear, which is true of the command line as a whole but not of any single flag.

The header promises more than that: parseOptions takes both forms, without naming exceptions. If parseOptions handled "--screen=375x667" wrongly, this test would still pass, because it passes "--screen" and "375x667" as two arguments. The cause is the test's shape: one literal argument list can give each flag only one spelling.

I therefore turn the test into a parameterised one whose parameter is the argument list, which is how BadOptionsTest already works. The checks stay as they are, and three rows feed them: the present mixture, a row with every value as its own argument, and a row with every value after "=". For the third row, "--screen=375x667" must give width 375 and height 667, exactly what the two-argument form gives in the first row.

The alternative is one small case per flag, each parsed alone. That would point at a broken flag more directly, but it assumes that every flag is acceptable by itself, for instance --snapshot without --script. The header states no such dependency between flags, but it does not rule one out either. Keeping the full set of options in each row avoids the question, and the field checks still name the value that is wrong.

The change of shape also changes the test's full name. EveryFlagIsRead keeps its own name but moves to a parameterised suite, so a filter that selects OptionsTest.EveryFlagIsRead would no longer match it. Whether any build script has such a filter still has to be checked. I accept this, since the other tables in the file produce indexed names in the same way.

The second gap is the empty command line. The header gives zero and empty values a meaning: a width or scale of 0 means the value from the settings, and an empty server means the sample server's address. A parser that filled in a width of its own would break that agreement between parsing and applying. A new test parses an empty list and checks each field of Options, including that error is empty and that help and headless are false.

The check on help belongs in the full command line too. None of the three rows contains --help, so help must stay false there. That one extra expectation guards against a flag being mistaken for a request for the help text.

The refused command lines have the same one-sided spelling. The table ends with "--snapshot=" and "--frobnicate", and "--snapshot=" is the only row in the "=" form. I add "--screen=400x400", "--scale=0" and "--server=nowhere", whose two-argument counterparts are already expected to fail. If the "=" form skipped the range check on the scale, "--scale=0" would come back with an empty error, and the new row would fail.

Two more rows combine a good flag with a bad one, in both orders. In "--headless" followed by "--frobnicate", the error has to appear after something was read successfully. In "--scale", "0", "--headless", it has to survive the good flag that follows. The present rows each hold one flag, so they would not notice a parser that forgot an earlier error. I do not compare the error texts, because the header only promises that the text is not empty.

The settings side has a similar weakness. In the test without flags, the part after the reset applies an empty command line and then looks at server.host and server.port. If applyOptions wrote a scale of 0 into screen.scale, those two checks would still pass. The comment above the test speaks of all settings that no flag names, so the check ought to be as wide as the comment.

A helper in the fixture collects the eight settings that the header lists for applyOptions into a std::map, which needs the <map> include. The test takes that map before and after applying no flags and compares the two. Comparing with the earlier values is better than writing out more literals, because I do not have to state defaults for the screen here. If the maps differ, the failure message prints both, so the key that changed is easy to find.

The same helper makes a partial command line easy to check. After "--scale", "3", the expected map differs from the initial one in screen.scale alone. After "--screen", "414x736" is applied as well, screen.width becomes "414" and screen.height becomes "736", while the scale of "3" from the first step must remain. That second step also catches an unset scale being written over an earlier one.

The last point is which layer the values go into. The header says that applyOptions fills the command-line layer, and that set() is stronger. Reading back a value after applyOptions cannot tell the two apart. The new test sets server.port to "7000", applies a server address with port 41000, and expects "7000". It then unsets the direct value and expects "41000", which proves that the flag was stored underneath. If applyOptions called set() itself, the first expectation would read "41000" and fail.

Isolation needs no extra work. The new settings tests use the existing fixture, which resets the settings before and after each test, and according to the header that reset forgets set(), the flags and the file layer. I leave environment variables out of these tests, since the reset does not cover them and changing the process environment could affect other tests. The expectations rest on the header and on values that the file already checks, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,12 @@
                       UrlCase{"", false, "", "", "", ""}),
     [](const auto& info) { return "Url" + std::to_string(info.index); });
 
-TEST(OptionsTest, EveryFlagIsRead) {
-    // Both the "--flag value" and "--flag=value" forms appear, and "375x667" yields width 375 and
-    // height 667.
-    Options o = parseOptions({"--screen", "375x667", "--scale=2", "--server", "http://127.0.0.1:4000", "--headless",
-                              "--script", "a.script", "--snapshot", "out", "--defaults=d.json"});
+class FlagFormsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Every row spells the same options, so all rows share these checks; "375x667" yields width 375
+// and height 667.
+TEST_P(FlagFormsTest, EveryFlagIsRead) {
+    Options o = parseOptions(GetParam());
     EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_EQ(o.width, 375);
     EXPECT_EQ(o.height, 667);
@@ -69,6 +71,35 @@
     EXPECT_EQ(o.script, "a.script");
     EXPECT_EQ(o.snapshotDir, "out");
     EXPECT_EQ(o.defaultsPath, "d.json");
+    EXPECT_FALSE(o.help);
+}
+
+// A mix of both forms, then every value as its own argument, then every value after "=".
+// --headless takes no value, so it looks the same in all three.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FlagFormsTest,
+    ::testing::Values(
+        std::vector<std::string>{"--screen", "375x667", "--scale=2", "--server", "http://127.0.0.1:4000",
+                                 "--headless", "--script", "a.script", "--snapshot", "out", "--defaults=d.json"},
+        std::vector<std::string>{"--screen", "375x667", "--scale", "2", "--server", "http://127.0.0.1:4000",
+                                 "--headless", "--script", "a.script", "--snapshot", "out", "--defaults", "d.json"},
+        std::vector<std::string>{"--screen=375x667", "--scale=2", "--server=http://127.0.0.1:4000", "--headless",
+                                 "--script=a.script", "--snapshot=out", "--defaults=d.json"}),
+    [](const auto& info) { return "Form" + std::to_string(info.index); });
+
+// Zero and empty mean "take it from the settings", so absent flags must leave the fields that way.
+TEST(OptionsTest, NoFlagsLeaveEveryFieldUnset) {
+    Options o = parseOptions({});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_EQ(o.scale, 0);
+    EXPECT_TRUE(o.server.empty());
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.snapshotDir.empty());
+    EXPECT_TRUE(o.defaultsPath.empty());
+    EXPECT_FALSE(o.help);
 }
 
 class BadOptionsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -79,7 +110,8 @@
 }
 
 // Each list must give an error: for example a flag missing its value, an empty value after "=", an
-// unknown flag, a scale of 0, or a server with no scheme.
+// unknown flag, a scale of 0, or a server with no scheme. The last rows repeat bad values in the
+// "=" form and put a good flag before and after a bad one.
 INSTANTIATE_TEST_SUITE_P(Cases, BadOptionsTest,
                          ::testing::Values(std::vector<std::string>{"--screen", "400x400"},
                                            std::vector<std::string>{"--screen", "375"},
@@ -88,7 +120,12 @@
                                            std::vector<std::string>{"--server", "nowhere"},
                                            std::vector<std::string>{"--script"},
                                            std::vector<std::string>{"--snapshot="},
-                                           std::vector<std::string>{"--frobnicate"}),
+                                           std::vector<std::string>{"--frobnicate"},
+                                           std::vector<std::string>{"--screen=400x400"},
+                                           std::vector<std::string>{"--scale=0"},
+                                           std::vector<std::string>{"--server=nowhere"},
+                                           std::vector<std::string>{"--headless", "--frobnicate"},
+                                           std::vector<std::string>{"--scale", "0", "--headless"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 class ApplyOptionsTest : public ::testing::Test {
@@ -97,6 +134,16 @@
     // same settings.
     void SetUp() override { platform::settings().resetForTesting(); }
     void TearDown() override { platform::settings().resetForTesting(); }
+
+    // The present value of every setting that applyOptions can write.
+    static std::map<std::string, std::string> optionSettings() {
+        std::map<std::string, std::string> values;
+        for (const char* key : {"screen.width", "screen.height", "screen.scale", "server.scheme", "server.host",
+                                "server.port", "server.path", "defaults.path"}) {
+            values[key] = platform::settings().string(key);
+        }
+        return values;
+    }
 };
 
 TEST_F(ApplyOptionsTest, FlagsGoIntoTheSettings) {
@@ -114,6 +161,31 @@
     EXPECT_EQ(s.string("defaults.path"), "/tmp/d.json");
 }
 
+// Each step may change only the settings of its own flag; the second must also keep the scale that
+// the first one wrote.
+TEST_F(ApplyOptionsTest, OneFlagLeavesTheOtherSettingsAlone) {
+    auto& s = platform::settings();
+    auto expected = optionSettings();
+    applyOptions(parseOptions({"--scale", "3"}), s);
+    expected["screen.scale"] = "3";
+    EXPECT_EQ(optionSettings(), expected);
+    applyOptions(parseOptions({"--screen", "414x736"}), s);
+    expected["screen.width"] = "414";
+    expected["screen.height"] = "736";
+    EXPECT_EQ(optionSettings(), expected);
+}
+
+// The options go into the command-line layer, which is weaker than set(): the flag's port shows
+// only once the port that was set directly is gone.
+TEST_F(ApplyOptionsTest, AValueSetDirectlyWinsOverItsFlag) {
+    auto& s = platform::settings();
+    s.set("server.port", "7000");
+    applyOptions(parseOptions({"--server", "http://127.0.0.1:41000"}), s);
+    EXPECT_EQ(s.string("server.port"), "7000");
+    s.unset("server.port");
+    EXPECT_EQ(s.string("server.port"), "41000");
+}
+
 // Settings that no flag names keep their defaults: the server flag here has no path, so
 // server.path stays as it was. The reset between the two runs keeps port 41000 from the first run
 // out of the no-flag check.
@@ -123,7 +195,9 @@
     EXPECT_EQ(s.string("server.port"), "41000");
     EXPECT_EQ(s.string("server.path"), "/qv-mobile-server-www/");
     s.resetForTesting();
+    const auto before = optionSettings();
     applyOptions(parseOptions({}), s);
+    EXPECT_EQ(optionSettings(), before);
     EXPECT_EQ(s.string("server.host"), "127.0.0.1");
     EXPECT_EQ(s.string("server.port"), "9500");
 }
